When an interface reports no usable speed and the link states no bandwidth, the link's tooltip only says "unknown", although the traffic rate is known. Show each direction's measured rate there beside the reason, so operators still see how much traffic flows.

The tooltip treats a direction without a speed like one without any answer. In `direction_line` the last return gives "unknown: " and the text from `kReasonTexts`, and when both directions are unknown for the same reason, `tooltip` writes that reason once and nothing more. For `kNoSpeed` and `kSpeedBeyond` only the percentage is out of reach. The rate is probably already in `bits_per_second`, because the judging of a direction appears to compute it before it looks at the speed; that order is worth confirming.

I want a small predicate that accepts `kUnknown` with one of those two reasons. Testing `bits_per_second > 0` instead would be shorter, but it would hide an idle direction, and it would probably also show the implausible figure of a counter that jumped. Turning these directions into `kMeasured` is no option either: the state probably also decides the colour and the label, and a colour needs a percentage. So the state stays `kUnknown` and only the tooltip text grows.

Take a link from sw1 to sw2 with 412000000 b/s out, 1500000 b/s back and `kNoSpeed` both ways. Today the tooltip ends with "unknown: the interface has no speed and the link states none". With the new lines that line stays, followed by "sw1 to sw2: 412 Mb/s" and "sw2 to sw1: 1.5 Mb/s". If only the way back lacks a speed, its line today is "sw2 to sw1: unknown: " plus the reason. It becomes "sw2 to sw1: 1.5 Mb/s, per cent unknown: " plus the same reason.

In the shared-reason branch both states and reasons are already equal, so checking `from_to` is enough for both directions. Other reasons, such as `kNoAnswer`, fail the predicate and keep their present text. A test should pin down both rates after a shared `kNoSpeed`, the same for `kSpeedBeyond`, the mixed case with one measured direction, and a `kCounterJumped` link whose tooltip still shows no rate.

@@ -404,6 +404,13 @@
   frame::write("</div>\n");
 }
 
+// True when |d| is unknown only for want of a speed: its rate was measured,
+// there is just nothing to take a per cent of.
+bool lacks_only_speed(const Direction& d) {
+  return d.state == kUnknown &&
+         (d.reason == kNoSpeed || d.reason == kSpeedBeyond);
+}
+
 // One direction's line of the tooltip.
 std::string direction_line(const std::string& from, const std::string& to,
                            const Direction& d) {
@@ -417,6 +424,9 @@
     return line;
   }
   if (d.state == kDown) return line + kDownLabel;
+  if (lacks_only_speed(d)) {
+    line += counters::si_text(d.bits_per_second, "b/s") + ", per cent ";
+  }
   return line + "unknown: " + kReasonTexts[d.reason];
 }
 
@@ -847,6 +857,13 @@
              link.from_to.reason == link.to_from.reason) {
     text += "\nunknown: ";
     text += kReasonTexts[link.from_to.reason];
+    // The reason stands once for both; the rates are each direction's own.
+    if (lacks_only_speed(link.from_to)) {
+      text += "\n" + from + " to " + to + ": " +
+              counters::si_text(link.from_to.bits_per_second, "b/s");
+      text += "\n" + to + " to " + from + ": " +
+              counters::si_text(link.to_from.bits_per_second, "b/s");
+    }
   } else {
     text += "\n" + direction_line(from, to, link.from_to);
     text += "\n" + direction_line(to, from, link.to_from);
